Let go and push accept locations relative to the page on top of the stack. Today a page that wants its parent or a sibling has to spell out the whole path, because "..", "./42" or "../43" is taken literally and does not lead there. A location whose first segment is "." or ".." should start from the current path, treated like a directory. Extra ".." steps stop at "/". The location's own query and fragment are kept, while the current page's are not carried over. The redirect rules must see the resulting absolute location. Other locations behave as before.

Both go and push hand the caller's text straight to _redirected. Nothing on that way relates the text to the page that is already on top of the stack. A location such as ".." is therefore treated as a path of its own, although a caller who writes it clearly means the parent of the current page.

The paths named in the comment above match show where this hurts. A page at "/admin/clients/42" that wants to return to its list has to repeat "/admin/clients" in full. A page that wants the neighbouring client has to rebuild "/admin/clients/43" from pieces. The router already knows the current path, so it is the natural place to do this once.

Take go("..") while the top page is at "/admin/clients/42". In the present code pathOf leaves ".." unchanged, and match splits it into the single segment "..". That segment is compared literally with the patterns. No pattern probably has that text, so the user most likely ends on the placeholder page.

With the new code, the current path gives the segments "admin", "clients" and "42", and the ".." step removes the last one. _redirected then receives "/admin/clients". In the same way, push("../43?tab=1") from that page becomes "/admin/clients/43?tab=1". Today the same text is pushed as the path "../43".

I have to choose what "." means. In a web address, a relative reference starts from the last slash, so "./42" on "/admin/clients" would give "/admin/42". That does not suit this router, because pathOf removes trailing slashes and a list page therefore never ends with one. I treat the current path as a directory instead: "./42" on "/admin/clients" gives "/admin/clients/42", and ".." goes up exactly one level.

This is also why I do not use QUrl::resolved, although the file already works with QUrl. It follows the web rule, so I would have to append a slash to the base first, and its handling of special characters would come along as well. Splitting the path into segments is what match does already, and a short loop over them covers everything needed here.

Only a location whose first segment is exactly "." or ".." counts as relative. A bare name such as "home" has no leading slash either, but match drops empty segments, so that name already fits the pattern for "/home". Reading it as relative would change what callers get today. A location that is only a query, such as "?a", also stays as it is, because the comment on pathOf states that it gives "/".

Resolution has to happen before the redirect rules run. They judge absolute paths, so a relative text would be judged by the wrong name. It also has to happen before go compares the target with the single entry on the stack. With that order, go(".") on a lone "/home" yields "/home", the comparison succeeds, and the page is kept.

I put the call in go and push rather than inside _redirected. That function deals with session rules, and its targets are probably all absolute anyway. The two public entry points are where a caller's text arrives, and pushAndWait and pushPath both forward to push, so they gain the same behaviour. refresh calls go with a redirect target, which passes through untouched.

match stays without any notion of a current page. It is static, and it is also called from main.cpp with a path and no router, so it has nothing to resolve against. Its result for a given text therefore does not change. I only move its splitting into a shared helper, so that resolving and matching agree on what a segment is.

The query and the fragment need some care. pathOf throws them away, but the resolved location must keep the ones the caller wrote. I want a single definition of where that tail begins, so pathOf and its counterpart both use the same position. Cutting at the first "?" or "#" gives the same path as the present two section calls, since those also leave the text before whichever character comes first.

The query of the current page is deliberately not inherited. currentPath returns the entry's path, which has no query. From "/admin/tickets?status=open", the location "./42" becomes "/admin/tickets/42", which is what a detail page needs. A caller who wants the same path with another query writes "./?status=closed" and gets "/admin/tickets?status=closed".

Going up too far is harmless. From "/home", "../../logs" first removes "home", then finds nothing more to remove, and ends at "/logs". An empty stack gives an empty base, which behaves like the root. pushPage reuses the location of the page beneath it, so a relative location used from such a page starts from that same location, and I note this in its comment.

A test should pin down go("..") and push("../43?tab=1") from "/admin/clients/42", including the stored location with its query. It should cover the stop at the root, the current query not being carried over, and "." on a single page leaving the entry's key unchanged. It should also check that "home" and "/home/?x=1" still lead where they do now. Finally, a relative location that resolves to a page the session may not open should be redirected just like its absolute form.

@@ -1,6 +1,7 @@
 /*
  * Holds the route table, path matching, the session redirect rules and the stack of pages. go and
- * push pass their location through the redirect rules first; pushPage reuses the current location.
+ * push first resolve a relative location ("..", "./42", "../43?tab=1") against the path of the top
+ * page, then pass the result through the redirect rules; pushPage reuses the current location.
  * Each entry holds a started promise that is finished when the entry leaves the stack, and push
  * returns its future. Each change emits stackChanged, then locationChanged, and finishes removed
  * entries only afterwards. refresh checks every entry against the session again and moves with go
@@ -14,15 +15,66 @@
 
 using Status = SessionController::Status;
 
-// Cuts the query, then the fragment; an empty result becomes "/", and trailing slashes go except
+// Where the query or the fragment of a location begins, whichever comes first; the length of the
+// location when it has neither. "/home?x=1" gives 5, "/home" gives 5 as well.
+qsizetype suffixStart(const QString& location) {
+    for (qsizetype i = 0; i < location.size(); ++i) {
+        if (location.at(i) == QLatin1Char('?') || location.at(i) == QLatin1Char('#'))
+            return i;
+    }
+    return location.size();
+}
+
+// Cuts the query and the fragment; an empty result becomes "/", and trailing slashes go except
 // for the root. "/home/?x=1" gives "/home", "?a" gives "/".
 QString pathOf(const QString& location) {
-    QString path = location.section(QLatin1Char('?'), 0, 0).section(QLatin1Char('#'), 0, 0);
+    QString path = location.left(suffixStart(location));
     if (path.isEmpty())
         path = QStringLiteral("/");
     while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
         path.chop(1);
     return path;
+}
+
+// What pathOf cuts: the query and the fragment, with their leading characters. "/home/?x=1" gives
+// "?x=1", "/home" gives an empty text.
+QString suffixOf(const QString& location) {
+    return location.mid(suffixStart(location));
+}
+
+// The names between the slashes. "/admin/clients" gives "admin" and "clients", "/" gives none.
+QStringList segmentsOf(const QString& path) {
+    return path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// Only a first segment of exactly "." or ".." makes a location relative. "..", "./42" and
+// "../43?tab=1" are; "/home", "home" and "?a" are not.
+bool isRelative(const QString& location) {
+    const QString first = pathOf(location).section(QLatin1Char('/'), 0, 0);
+    return first == QLatin1String(".") || first == QLatin1String("..");
+}
+
+// Turns a relative location into an absolute one and returns any other location unchanged. `base`
+// is a path without a query and counts as a directory, since paths here carry no trailing slash:
+//   "/admin/clients"    and "./42"        give "/admin/clients/42",
+//   "/admin/clients/42" and ".."          give "/admin/clients",
+//   "/admin/clients/42" and "../43?tab=1" give "/admin/clients/43?tab=1".
+// Steps above the root stay at the root: "/home" and "../../logs" give "/logs".
+QString resolved(const QString& base, const QString& location) {
+    if (!isRelative(location))
+        return location;
+    QStringList segments = segmentsOf(base);
+    const QStringList steps = segmentsOf(pathOf(location));
+    for (const QString& step : steps) {
+        if (step == QLatin1String("."))
+            continue;
+        if (step != QLatin1String(".."))
+            segments.append(step);
+        else if (!segments.isEmpty())
+            segments.removeLast();
+    }
+    // The location keeps its own query and fragment; those of the current page are not inherited.
+    return QStringLiteral("/") + segments.join(QLatin1Char('/')) + suffixOf(location);
 }
 
 bool isUnder(const QString& path, QLatin1String prefix) {
@@ -100,10 +152,11 @@
 // "/admin/clients/:id" on "tickets" and matches "/admin/tickets/:id" with parameter 42;
 // "/admin/tickets/abc" matches with parameter 0.
 Router::Match Router::match(const QString& location) {
-    const QStringList segments = pathOf(location).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // There is no current page here, so "." and ".." are compared like any other segment.
+    const QStringList segments = segmentsOf(pathOf(location));
     const QList<Route>& table = routes();
     for (int i = 0; i < table.size(); ++i) {
-        const QStringList pattern = table[i].pattern.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        const QStringList pattern = segmentsOf(table[i].pattern);
         if (pattern.size() != segments.size())
             continue;
         Match found{i, 0};
@@ -205,7 +258,9 @@
 }
 
 void Router::go(const QString& location) {
-    const QString target = _redirected(location);
+    // Resolved first, so that the redirect rules and the comparison below see an absolute location;
+    // e.g. "." on a single "/home" gives "/home" and keeps the page.
+    const QString target = _redirected(resolved(currentPath(), location));
     // The same single location again: keep the page as it is.
     if (m_stack.size() == 1 && m_stack.first().location == target)
         return;
@@ -225,7 +280,9 @@
 }
 
 QFuture<void> Router::push(const QString& location) {
-    Entry entry = _entry(_redirected(location));
+    // A relative location starts from the page that is on top before the push; e.g. "./42" on
+    // "/admin/clients" pushes "/admin/clients/42".
+    Entry entry = _entry(_redirected(resolved(currentPath(), location)));
     // Taken before the entry is moved into the stack.
     QFuture<void> popped = entry.popped->future();
     m_stack.append(std::move(entry));
@@ -235,7 +292,8 @@
 }
 
 void Router::pushPage(const QUrl& page, const QVariantMap& properties) {
-    // Keeps the current location, so the shell and the redirect see the page it was pushed from.
+    // Keeps the current location, so the shell and the redirect see the page it was pushed from,
+    // and a relative location used while this page is on top starts from there too.
     Entry entry = _entry(m_stack.isEmpty() ? QStringLiteral("/") : m_stack.constLast().location);
     entry.page = page;
     entry.properties = properties;
